Counting up a stored number and asking whether a question is due both read the settings file first and write it afterwards. If another program or thread writes the same key in between, one count is lost, or both programs put the same question to the user.

A count should always build on the value that stands in the file at the moment it is written. Of several programs that find a question due at once, one should get the yes. The results should stay as they are when the file cannot be written. The counter should also read the very file it writes, even if the file name starts with blanks.

IniZaehlen does its work in two independent steps. It calls IniLesen to get the old number, adds the amount, and then calls IniSchreiben with the rounded sum. FrageFaellig follows the same pattern: it reads the stamp with IniLesen, compares days, and writes the new stamp with IniSchreiben. The header promises that every write is a read-modify-write under a lock file, and that holds for the lines of the file. It does not hold for the value, because the value was computed before the lock was taken.

The counter shows the problem most clearly. Suppose F holds 5 and two programs each count 1. Both can read 5, both compute 6, and both write 6 one after the other. The lock makes the two writes orderly, but the second one simply repeats the first. Under the new lines the second program only reads after it has the lock, so it finds 6 and writes 7. Each caller then also gets a different sum back, 6 and 7, where today both get 6.

For the question, take a stamp of 01.01.2024, a limit of 60 days and a clock on 02.04.2024. The distance is 92 days, which is more than 60, so two programs that look at the same time both return true, and the user sees the question twice. With the decision made under the lock, the second program reads 02.04.2024, gets a distance of 0 days and returns false. This matters in practice, since the help code asks with exactly such a limit of 60 days before it puts a question about the browser.

There is a second way to a stale value. IniLesen may answer from what the current thread has already read during one StampMoment, which is right for a long computation that only reads. For a counter it widens the gap between reading and writing from an instant to the whole length of that computation. So the base of a count has to come from the bytes that are about to be replaced, not from any remembered answer.

The obvious alternative is to take a lock in IniZaehlen around the existing two calls. That does not work, because IniSchreiben ends in iniWrite, which goes through modify and takes the lock beside the file itself. An outer lock on the same file would make the inner one wait for its own caller. A separate second lock would only protect counters from each other, not from an ordinary write to the same key.

Therefore the calculation moves into the change that modify runs. modify already hands over the lines of the file while it holds the lock, and it already accepts false as the sign that nothing is to be written. I add wertAendern, which finds the key in those lines, passes its value to a callable and puts the new value in place. IniZaehlen and FrageFaellig supply only the arithmetic and the day comparison.

For this to work, the part of iniWrite that places a line must be usable from elsewhere. It moves into putValue with the same three cases: replace the existing key line, insert after the last content of the section, or append a new section. The key still keeps its spelling in the file, an identical line still returns false, and a missing line end is still completed with CR LF. Deleting by a null value stays in iniWrite, because neither the counter nor the question ever deletes.

The value read under the lock must have the same form as one from IniLesen, otherwise the two paths could drift apart. The cut at kMaxRead characters and the turning of "**" into CR LF therefore go into leseForm, which iniLesenJetzt and wertAendern both use. A null key is a special case: IniLesen returns an empty text for it, while the write goes to NoKey. wertAendern keeps that, so a null key still counts from 0 and a null question is still always due.

The counter must also keep its result when nothing can be written. Today a folder without write permission still yields the old number plus the amount. If the lock cannot be had, the callable does not run, so the flag gezaehlt stays false and the sum is computed from IniLesen as before. If the callable ran and only the final replacement failed, summe is already set from the real content of the file. The caller gets a sensible sum in both cases.

FrageFaellig should not become more expensive for the usual answer, which is no. It keeps the first look through IniLesen and returns false without touching the lock when the question is not due. Only when that look says yes does it enter wertAendern and check again. The variable faellig starts as true, so a settings file that cannot be locked still leads to the question being asked, as it is now. The branch for negative days writes a fixed stamp without reading anything, so it needs no second look.

The clock deserves a little care. Waiting for the lock can take a while, and midnight may pass meanwhile. If the other program stamped the new day and I compared with the time taken before the wait, the distance would be -1, which counts as due, and the stamp would even move backwards. So the second check reads platform::now() again and uses that same moment for the new stamp. The day comparison itself sits in istFaellig, with its bounds unchanged: more than tage, or less than 0.

One difference remains that a caller could notice. IniLesen resolves the file name with IniDateiPfad(datei), while a write uses IniDateiPfad(datei, true), which by the parameter's name trims only on the right. For a name with leading blanks the counter can thus read one file and write another, so it never advances past the first step. wertAendern uses the path of the write for both, which is the only sensible choice once reading and writing share a lock. For an empty name, such as the one the rules code passes for its Variablen counter, both forms should give the same Quendra.ini.

Rounding stays exactly as it is. The amount still passes through float, the file gets the sum as a whole number, and the caller gets it with four decimals. Counting 0.1 on a missing key F writes 0 and returns 0.1, as the existing test expects. The callable always returns true there, and putValue alone decides whether the line really differs.

A test should run several threads or processes that each count 1 on the same key many times, and then compare the stored number with the total number of calls. A second one should let several callers ask FrageFaellig about the same old stamp at once and expect a single true. It is also worth pinning the sum returned when the folder does not exist, the null key, and a count made inside a StampMoment after another thread has written the key. The existing tests for writing keys cover putValue through iniWrite.

@@ -293,7 +293,49 @@
     return out;
 }
 
+// The value of the key that locate found, read as iniRead does; the fallback without one.
+QString valueAt(const QList<Line> &lines, const Locator &loc, const QString &fallback)
+{
+    QString k, v;
+    if (loc.keyLine < 0 || !keyValue(platform::fromCp1252(lines[loc.keyLine].raw), k, v))
+        return fallback;
+    return v;
+}
+
+// Puts the value (without line breaks) at the place that locate found for the key, adding
+// key and section where they are missing. False when the line already reads so.
+bool putValue(QList<Line> &lines, const Locator &loc, const QString &section, const QString &key,
+              const QString &stored)
+{
+    if (loc.keyLine >= 0) {
+        // The key keeps its spelling in the file.
+        QString k, v;
+        keyValue(platform::fromCp1252(lines[loc.keyLine].raw), k, v);
+        const QByteArray changed = platform::toCp1252(QString(k + u'=' + stored));
+        if (lines[loc.keyLine].raw == changed)
+            return false;
+        lines[loc.keyLine].raw = changed;
+        if (lines[loc.keyLine].end.isEmpty())
+            lines[loc.keyLine].end = "\r\n";
+        return true;
+    }
+    const QByteArray newLine = platform::toCp1252(QString(key + u'=' + stored));
+    if (loc.sectionLine >= 0) {
+        lines.insert(loc.lastContent + 1, {newLine, "\r\n"});
+        if (lines[loc.lastContent].end.isEmpty())
+            lines[loc.lastContent].end = "\r\n";
+        return true;
+    }
+    if (!lines.isEmpty() && lines.last().end.isEmpty())
+        lines.last().end = "\r\n";
+    lines.append({platform::toCp1252(QString(u'[' + section + u']')), "\r\n"});
+    lines.append({newLine, "\r\n"});
+    return true;
+}
+
 // Runs a change of the file's lines under the lock beside the file and replaces it atomically.
+// The change gets the lines as they are under the lock and returns false to leave them so;
+// it is not run when the file cannot be locked or read.
 template <typename Change>
 bool modify(const QString &path, Change change)
 {
@@ -342,6 +384,35 @@
 {
     const QString k = blanksTrimmed(schluessel);
     return k.isEmpty() ? QStringLiteral("NoKey") : k;
+}
+
+// A stored value as IniLesen gives it: cut to the longest read, "**" as line break.
+QString leseForm(QString v)
+{
+    if (v.size() > kMaxRead)
+        v.truncate(kMaxRead);
+    v.replace(QStringLiteral("**"), QStringLiteral("\r\n"));
+    return v;
+}
+
+// Computes a value from the one in the file, reading and writing under the same lock, so that
+// no write of another program falls in between. f(alt, neu) gets the present value as IniLesen
+// gives it and sets the new one; it returns false to leave the file as it is.
+template <typename F>
+void wertAendern(const QString &datei, const QString &abschnitt, const QString &schluessel,
+                 const QString &vorgabe, F f)
+{
+    const QString sektion = ownSection(abschnitt);
+    const QString key = normKey(schluessel);
+    modify(IniDateiPfad(datei, true), [&](QList<Line> &lines) {
+        const Locator loc = locate(lines, sektion, key);
+        // A null key reads as "", as in IniLesen.
+        const QString alt = schluessel.isNull() ? QStringLiteral("") : leseForm(valueAt(lines, loc, vorgabe));
+        QString neu;
+        if (!f(alt, neu))
+            return false;
+        return putValue(lines, loc, sektion, key, neu);
+    });
 }
 
 } // namespace
@@ -457,11 +528,7 @@
 {
     QString def = rightTrimmed(vorgabe);
     def.replace(QStringLiteral("\r\n"), QStringLiteral("**"));
-    QString v = platform::iniRead(IniDateiPfad(datei), ownSection(abschnitt), normKey(schluessel), def);
-    if (v.size() > kMaxRead)
-        v.truncate(kMaxRead);
-    v.replace(QStringLiteral("**"), QStringLiteral("\r\n"));
-    return v;
+    return leseForm(platform::iniRead(IniDateiPfad(datei), ownSection(abschnitt), normKey(schluessel), def));
 }
 
 } // namespace
@@ -479,30 +546,57 @@
 
 double IniZaehlen(const QString &datei, const QString &abschnitt, const QString &schluessel, double betrag)
 {
-    const double alt = Val(IniLesen(datei, abschnitt, schluessel, QStringLiteral("0")));
-    const double summe = alt + double(float(betrag));
-    IniSchreiben(datei, abschnitt, schluessel, platform::plainNumber(platform::roundHalfAway(summe, 0)));
+    const double plus = double(float(betrag));
+    double summe = 0;
+    bool gezaehlt = false;
+    wertAendern(datei, abschnitt, schluessel, QStringLiteral("0"), [&](const QString &alt, QString &neu) {
+        summe = Val(alt) + plus;
+        gezaehlt = true;
+        neu = platform::plainNumber(platform::roundHalfAway(summe, 0));
+        return true;
+    });
+    // Nothing could be written: the caller still gets the sum.
+    if (!gezaehlt)
+        summe = Val(IniLesen(datei, abschnitt, schluessel, QStringLiteral("0"))) + plus;
     // Fixed point with four decimals.
     return platform::roundHalfAway(summe, 4);
 }
 
-bool FrageFaellig(const QString &frage, int tage)
-{
-    const QDateTime jetzt = platform::now();
-    if (tage < 0) {
-        IniSchreiben(QString(), QStringLiteral("Fragen"), frage, platform::dateTimeText(jetzt.addDays(tage)));
-        return true;
-    }
-    const QString stempel = IniLesen(QString(), QStringLiteral("Fragen"), frage, QStringLiteral("01.01.1970"));
+namespace {
+
+// Whether a question with that stamp is due: asked more than the given days ago, or a stamp
+// that lies ahead. An unreadable stamp counts as a very old one.
+bool istFaellig(const QString &stempel, const QDateTime &jetzt, int tage)
+{
     QDateTime dt;
     if (!platform::parseDateTime(stempel, dt))
         dt = QDateTime(QDate(1970, 1, 1), QTime(0, 0));
     const qint64 grenzen = dt.date().daysTo(jetzt.date());
-    if (grenzen > tage || grenzen < 0) {
-        IniSchreiben(QString(), QStringLiteral("Fragen"), frage, platform::dateTimeText(jetzt));
-        return true;
-    }
-    return false;
+    return grenzen > tage || grenzen < 0;
+}
+
+} // namespace
+
+bool FrageFaellig(const QString &frage, int tage)
+{
+    const QDateTime jetzt = platform::now();
+    if (tage < 0) {
+        IniSchreiben(QString(), QStringLiteral("Fragen"), frage, platform::dateTimeText(jetzt.addDays(tage)));
+        return true;
+    }
+    const QString vorgabe = QStringLiteral("01.01.1970");
+    if (!istFaellig(IniLesen(QString(), QStringLiteral("Fragen"), frage, vorgabe), jetzt, tage))
+        return false;
+    // Another program may have asked since that look: the stamp under the lock decides. The
+    // clock is read again, as midnight may have passed while waiting for the lock.
+    bool faellig = true;
+    wertAendern(QString(), QStringLiteral("Fragen"), frage, vorgabe, [&](const QString &stempel, QString &neu) {
+        const QDateTime nun = platform::now();
+        faellig = istFaellig(stempel, nun, tage);
+        neu = platform::dateTimeText(nun);
+        return faellig;
+    });
+    return faellig;
 }
 
 bool EntwicklungsUmgebung()
@@ -587,30 +681,7 @@
             lines.removeAt(loc.keyLine);
             return true;
         }
-        QByteArray newLine = toCp1252(QString(key + u'=' + stored));
-        if (loc.keyLine >= 0) {
-            // The key keeps its spelling in the file.
-            QString k, v;
-            keyValue(fromCp1252(lines[loc.keyLine].raw), k, v);
-            newLine = toCp1252(QString(k + u'=' + stored));
-            if (lines[loc.keyLine].raw == newLine)
-                return false;
-            lines[loc.keyLine].raw = newLine;
-            if (lines[loc.keyLine].end.isEmpty())
-                lines[loc.keyLine].end = "\r\n";
-            return true;
-        }
-        if (loc.sectionLine >= 0) {
-            lines.insert(loc.lastContent + 1, {newLine, "\r\n"});
-            if (lines[loc.lastContent].end.isEmpty())
-                lines[loc.lastContent].end = "\r\n";
-            return true;
-        }
-        if (!lines.isEmpty() && lines.last().end.isEmpty())
-            lines.last().end = "\r\n";
-        lines.append({toCp1252(QString(u'[' + section + u']')), "\r\n"});
-        lines.append({newLine, "\r\n"});
-        return true;
+        return putValue(lines, loc, section, key, stored);
     });
 }
 
